The time-lapse status line says things that are not true once no further frame will be fired. While the last frame is still outstanding, it can report the series as running late for a shot that will never come. If the end time passes during that wait, it also counts a negative number of seconds to the end. In end-time mode it counts down to a next shot that falls at or after the end time and is never taken. The line should report lateness or a countdown only for a shot still to come, say when there are no more shots, and stop the time to the end at zero. Firing and completion must not change.

The status text in DecideTick is built from two fields, nextShotTime and endTime, as if another frame were always on its way. That assumption fails near the end of a series. Every frame that fires moves nextShotTime on by one interval, including the last one, so after the last frame the field holds a due time that no frame will use. The lateness test compares nextShotTime with now and never asks whether a frame is left.

The completion test makes this visible. It waits for frameOutstanding to clear, which is right, because the series must not end before the last frame's reports are in. A long exposure or a slow download can therefore keep the series running well past the stale due time, and past the end time as well. During that stretch the status is still written at every tick.

Frame-count mode shows it simply. Suppose the fifth and last frame fires on time at 100 with interval 10. framesRemaining becomes 0 and nextShotTime becomes 110. If the frame is still outstanding at 125, the present text after the time prefix is "Taking photo 5, 0 shots remaining, running 15 secs late - running". Nothing is late, since no sixth frame exists. With the change the text is "Taking photo 5, 0 shots remaining - running".

End-time mode has two faults of its own. Take endTime 130, interval 10 and a third frame fired at 120, so nextShotTime is 130. If that frame is still outstanding at 135, the line reads "Taking photo 3, -5 secs to end of sequence, running 5 secs late - running". The new text is "Taking photo 3, 0 secs to end of sequence - running". The second fault needs no slow frame. With endTime 128 and the same frame finished, a tick at 123 promises "7 secs until next shot, 5 secs to end of sequence - running", yet the tick at 128 completes the series before the due time of 130 arrives. That line becomes "No more shots, 5 secs to end of sequence - running".

All of these come down to one question: does the series still have a frame to fire? I put the answer in one helper, HasShotToCome. In frame-count mode it is framesRemaining above 0. In end-time mode both now and nextShotTime have to be before endTime. Checking nextShotTime alone is not enough: a series running behind can have a due time before the end and still be waiting on a frame when the end time passes. The completion test comes before firing, so that overdue frame is dropped too. The comparisons are strict because a tick exactly at endTime already completes the series.

Another way would be to mark the series completed as soon as no further shot fits before the end time. That would remove the idle stretch, but it would also change when completed is set and when running becomes false, and the dialog acts on that result. The fault is in what the line says, so I keep the decision as it is. I also considered not moving nextShotTime after the last frame. In end-time mode the tick that fires cannot always know that its frame is the last, and the negative time to the end would remain anyway.

For the time to the end I prefer stopping at 0 to dropping the piece. At now equal to endTime the present code already prints 0, so the number simply stays there until the outstanding frame ends. It also matches the other mode, which shows ", 0 shots remaining" in the same situation. Genuine lateness has to survive: a series with frames left and a due time behind now must still show ", running %d secs late", measured after the step as before.

The new waiting text affects LongestStatusLine, whose comment says that it repeats the pieces DecideTick joins. In English the "No more shots" line is shorter than the others and cannot win, but a translation may have other proportions, so it belongs among the candidates. It has no lateness part, for the same reason as the countdown line: both are written only when wait is above 0. The phrase is a new translatable string, and a catalogue without it falls back to the English text.

In frame-count mode the "No more shots" branch should be unreachable. With framesRemaining at 0 and nothing outstanding, the series completes before the waiting text is chosen. The countdown therefore stays as it is for frame-count series, and for end-time series whose next due time lies before the end.

Tests should pin the three examples above with their full text after the prefix. They should also cover the boundaries: a due time one second before endTime keeps its countdown, and one equal to endTime gives "No more shots". A last frame that fires late, with framesRemaining going from 1 to 0 on that tick, should show no lateness, while the same tick with more frames left still shows it. Each case should also check fire, completed and the counters, since only the wording is meant to move. Any existing expectation that spells out a negative time to the end or lateness after the last frame would need its text corrected, which still has to be checked.

@@ -22,6 +22,31 @@
     return int(difference);
 }
 
+// Whether the series still has a frame to fire. A frame due at or after the end time is never
+// fired, because the tick completes the series first. Once the end time has passed, a frame that
+// was already overdue is dropped in the same way.
+bool HasShotToCome(const TimeLapseTickState& state, time_t now)
+{
+    if (state.useEndTime)
+        return now < state.endTime && state.nextShotTime < state.endTime;
+    return state.framesRemaining > 0;
+}
+
+// An outstanding frame can keep the series running past its end time; the count stops at 0 then.
+int SecondsToEnd(const TimeLapseTickState& state, time_t now)
+{
+    return state.endTime > now ? Seconds(state.endTime - now) : 0;
+}
+
+// 0 when the series is on time, and also when no frame is left that could be late: the last frame
+// moves the due time on like any other, to a time nothing will use.
+int SecondsLate(const TimeLapseTickState& state, time_t now)
+{
+    if (!HasShotToCome(state, now) || state.nextShotTime >= now)
+        return 0;
+    return Seconds(now - state.nextShotTime);
+}
+
 using BodyFlag = bool CCamera::*;
 
 const BodyFlag kCardFileReportingModels[] = {
@@ -39,7 +64,8 @@
     TimeLapseTickResult result;
     wxString text;
     // The count reaches 0 when the last frame fires, not when it ends. Testing frameOutstanding
-    // first keeps the series running until that frame's reports are in.
+    // first keeps the series running until that frame's reports are in. The end time and the due
+    // time left by the last frame can both pass during that wait.
     if (!state.running)
     {
         text = wxString::Format(_("Sequence stopped, %d shots taken"), state.framesTaken);
@@ -73,19 +99,26 @@
             result.fire = true;
             text = wxString::Format(_("Taking photo %d"), state.framesTaken);
         }
+        else if (HasShotToCome(state, now))
+        {
+            text = wxString::Format(_("%d secs until next shot"), Seconds(wait));
+        }
         else
         {
-            text = wxString::Format(_("%d secs until next shot"), Seconds(wait));
+            // Only in end-time mode: the next due time is not before the end time, so the series
+            // just waits for its end.
+            text = _("No more shots");
         }
 
         if (state.useEndTime)
-            text += wxString::Format(_(", %d secs to end of sequence"), Seconds(state.endTime - now));
+            text += wxString::Format(_(", %d secs to end of sequence"), SecondsToEnd(state, now));
         else
             text += wxString::Format(_(", %d shots remaining"), state.framesRemaining);
         // Measured after the step above, so a frame fired 3 seconds late with interval 10 shows no
         // lateness.
-        if (state.nextShotTime < now)
-            text += wxString::Format(_(", running %d secs late"), Seconds(now - state.nextShotTime));
+        const int late = SecondsLate(state, now);
+        if (late > 0)
+            text += wxString::Format(_(", running %d secs late"), late);
     }
 
     result.status = StatusTimePrefix(now) + text;
@@ -113,13 +146,15 @@
     const int frames = 100000;
     const wxString prefix = "00:00:00: ";
     // These repeat the pieces DecideTick joins, so a change of wording there belongs here too. The
-    // waiting line has no lateness part: a wait above 0 means the due time is still ahead.
+    // two waiting lines, with and without a shot to come, have no lateness part: a wait above 0
+    // means the due time is still ahead.
     const wxString lines[] = {
         prefix + wxString::Format(_("Taking photo %d"), frames) + wxString::Format(_(", %d shots remaining"), frames) +
             wxString::Format(_(", running %d secs late"), far) + _(" - running"),
         prefix + wxString::Format(_("Taking photo %d"), frames) +
             wxString::Format(_(", %d secs to end of sequence"), far) +
             wxString::Format(_(", running %d secs late"), far) + _(" - running"),
+        prefix + _("No more shots") + wxString::Format(_(", %d secs to end of sequence"), far) + _(" - running"),
         prefix + wxString::Format(_("%d secs until next shot"), far) +
             wxString::Format(_(", %d secs to end of sequence"), far) + _(" - running"),
     };
